An insert, update or delete goes the longer, prepared way whenever the letters "returning" occur anywhere in its text, even inside a string literal, a comment, a quoted name or a longer column name. Such a statement returns nothing and should run in one exchange like its siblings. Statements with a real returning clause must keep going the prepared way.

`ComandoSemResultado` decides whether a statement can be run without a preparation. It checks that the first word is insert, update or delete, and then requires that the lower-cased text does not contain the letters "returning". That second test is a plain substring search, so it cannot tell a clause from data. The caller uses a true result to send the statement through `ExecutarSemPreparar`, so a false alarm is not wrong, but it costs the separate preparation that this function exists to avoid.

Take `update t set obs = 'returning goods' where id = 7`. Today the search finds the letters inside the literal and the function returns false. The same happens with `update t set returning_date = null`, where the letters are part of a column name. With the new check both give true, because the literal is skipped as a whole and `returning_date` is read as one word that differs from "returning". For `insert into t (a) values (1) returning id` the result is false before and after.

The pieces for a better reading already exist. `FimDoTrechoLiteral` gives the end of a string literal, quoted name or comment, and `LetraDeNome` defines which characters belong to a word. A small helper, `TemReturning`, can walk the text with these two and compare whole words. Searching for " returning " with blanks around it would be shorter, but it would miss a clause that follows a closing parenthesis or a line break directly, and it would still match inside a literal. Missing a clause is the dangerous direction, because `ExecutarSemPreparar` would then run a statement whose result nobody reads, so any doubt has to fall on the prepared side.

That matters most for q'{...}' literals. `FimDoTrechoLiteral` only follows doubled quotes, so an apostrophe inside q'{it's}' could make it swallow a real clause that comes later. When the walk meets the word `q` directly followed by a quote, it therefore stops and answers true. The walk runs only if the substring search finds the letters at all, so a statement with such a literal and no "returning" in it still runs directly, as it does today. A word is not allowed to start with a digit, so that `id = 1returning id`, odd as it is, still shows its clause.

Tests should pin down both directions. A literal, a block comment, a line comment, a quoted name and a longer name that contain the letters should each give true for an update. A clause in upper case, one right after a closing parenthesis, and one that follows a literal which itself contains the word should give false. A q'{...}' text should give false when the letters occur anywhere in it, and true when they do not.

@@ -356,6 +356,31 @@
     return Minusculas(texto.substr(i, fim - i));
 }
 
+// True when the text has "returning" as a word of its own, outside literals, quoted names and
+// comments. In doubt it is true as well: the prepared way serves any statement.
+bool TemReturning(const std::string& texto) {
+    const std::string minusculas = Minusculas(texto);
+    // Without the letters there is no clause, and nothing to walk through.
+    if (minusculas.find("returning") == std::string::npos) return false;
+    for (std::size_t i = 0; i < minusculas.size();) {
+        const char c = minusculas[i];
+        if (const std::size_t fim = FimDoTrechoLiteral(minusculas, i); fim != i) {
+            i = fim;
+        } else if (LetraDeNome(c) && std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            std::size_t fim = i;
+            while (fim < minusculas.size() && LetraDeNome(minusculas[fim])) ++fim;
+            const std::string palavra = minusculas.substr(i, fim - i);
+            if (palavra == "returning") return true;
+            // The end of a q'{...}' literal is not known here, so a clause after it could be missed.
+            if (palavra == "q" && fim < minusculas.size() && minusculas[fim] == '\'') return true;
+            i = fim;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A doubled quote stays inside the literal, so for 'it''s' starting at the first quote the result
@@ -479,12 +504,11 @@
     return LinhaUnica::Linha;
 }
 
-// "returning" is searched in the whole lower-cased text, including literals and names, so any
-// occurrence sends the statement the prepared way.
+// A "returning" clause sends the statement the prepared way; the same letters inside a literal, a
+// comment or a longer name do not.
 bool ComandoSemResultado(const std::string& texto) {
     const std::string palavra = PrimeiraPalavra(texto);
-    return (palavra == "insert" || palavra == "update" || palavra == "delete") &&
-           Minusculas(texto).find("returning") == std::string::npos;
+    return (palavra == "insert" || palavra == "update" || palavra == "delete") && !TemReturning(texto);
 }
 
 void ExecutarSemPreparar(BancoDados& banco, Transacao& transacao, const std::string& texto) {
